The open and save tests leave several outcomes unchecked. A damaged save is tried only with a puzzle on the table and only cut to half its length, and nothing shows that the same save opens once its file is whole again. Leaving the open dialog with Escape, without trying to load, is untested. Cancelling a save, saving under a second name and reopening a replaced puzzle are checked only in part. The opening comment even claims that a damaged save gives an empty table. Please cover these outcomes and correct the comment, keeping every existing check.

The comment at the top of these tests says that a damaged save opens as an empty table. The test of a damaged save checks the opposite: after the failed load `HasPuzzle()` is still true and `Dump(app)` still equals `onTable`. The checks describe the behaviour that protects the player, so the comment is what is wrong. It should say that the game gives the reason and leaves the table alone.

The comment also points to a real gap. The damaged-save test always has a puzzle on the table, so it never shows what a failed load does when there is none. That is the common case after a restart: the player opens the game, goes to the list and picks a save. A loader that left a half-built puzzle behind could pass the present test if it happened to restore the old table, yet it would fail on an empty one.

The kind of damage is narrow too. The test resizes the bytes to `bytes.size() / 2` and tries nothing else. If the file held 1001 bytes, the test would leave 500. A file that lost only its last byte would be 1000 bytes long, and this is the more demanding case, because nearly everything in it is readable. Saves go through `BlockFile`, whose `Read` returns true only when all bytes were delivered, so a last block that lacks one byte has to fail as well.

I therefore want a second damaged-save test that starts from an empty table. It writes a save in one game, ends that game, and then tries both lengths, each in a freshly started game. For the 1001-byte example these are 500 and 1000 bytes. Each time the dialog must stay on screen, the notice must give the same text as in the existing test, `HasPuzzle()` must be false, and the cut file must still hold exactly the bytes the test put there.

I considered looping over the two lengths inside the existing test, in one running game. The notice makes that weak: the second refusal would expect the same text as the first, so a notice still standing from the first attempt could satisfy the check. A new `GameHarness` for each length removes the doubt, and a restart is the situation I want to test anyway.

Neither damaged case says what happens once the file is whole again. I keep the full contents as `whole` before cutting, so the test can put them back. With a puzzle on the table, a fetch hint has been used since the save, so opening the good file must lead to `Screen::Replace`, and Discard must then bring back `saved`. The test of opening a save over unsaved moves already relies on that sequence. On the empty table the restored save simply opens after one more restart.

That first recovery also pins something less obvious. The refused load must not make the game forget that the table holds unsaved moves. If it did, the repaired save would open without a question and the fetched piece would be lost. Asserting `Screen::Replace` before clicking `r_discard` catches this. I also assert that `onTable` differs from `saved`, so that the two comparisons cannot pass for the same text.

The open dialog has an untested way out. Escape is pressed only after a failed load, never when the player just looks at the list and changes their mind. A new test saves, fetches once, opens the list, presses Escape, and expects `Screen::Play` with the dump unchanged. It then goes to load the save and expects the replace question, which shows that the moves still count as unsaved after the visit to the list.

The test that saves under another name checks that the " 2.prp" file exists and later that the first save opens as before. It does not look at the first file at the moment the second one is written. Reading the first file's bytes beforehand and comparing them right after the save puts a failure where it belongs. I compare only the `.prp` there. Other files beside it may have their own reasons to change, and I would have to check those before pinning them.

The cancel test proves that no `.prp` or `.prv` appears, but it says nothing about the puzzle. A dump taken before the menu opens and compared after `s_cancel` closes that gap in two lines. I take it before the click on `knopka`, so the comparison covers the whole trip through the menu and the dialog, not just the last click.

The options test reopens a puzzle that was saved because another one took its place. At that point it checks the name, the options and the badge, but not where the pieces are. I record the turn of the active group and the number of groups in the tray before the next puzzle starts, and compare both after reopening. I prefer these two values to a full `Dump` here, because this test deliberately changes the next puzzle's options, and whether `Dump` reads any of those still has to be checked.

Three small helpers keep the new cases readable. `OpenAfterRestart` starts a harness on the folder, opens the save and compares the dump, and the 240-piece test can use it in place of its own copy of those steps. `ExpectRefusedAsDamaged` holds the three checks on the screen and the notice. `PutInPlace` removes the file and writes the given bytes, as the present test does by hand. I leave the half-done test alone, because it checks the list's selection on the way and a shared helper would hide that.

A fatal assertion inside a helper only returns from the helper, so a failed `ASSERT_TRUE(game.Start(...))` there would not stop the calling test, which might then use a game that never started. I wrap the calls whose failure must stop the test in `ASSERT_NO_FATAL_FAILURE`. This also preserves the present behaviour of the damaged-save test, where a missing notice ends the test. In the 240-piece test, the grid size and cut name are then read only from a puzzle that has opened.

Everything here stays within the tests and uses only steps a player can take, plus reading and writing files in the scratch folder. The expected values come from behaviour that neighbouring tests already pin: the refusal text, Escape returning to play, and Discard opening the save. The one step beyond them is the cut by a single byte, which I rest on the contract of `BlockFile::Read`. No existing check is dropped; a few move into the helpers with the same values.

@@ -1,6 +1,7 @@
 // The open and save dialogs in the running game: a puzzle half done is saved, the game restarts,
-// the puzzle is opened as it was and the automatic assembly finishes it; a damaged save opens as
-// an empty table; saving from the exit confirmation ends the game once saved.
+// the puzzle is opened as it was and the automatic assembly finishes it; a damaged save is refused
+// with the reason and leaves the table, empty or not, as it was; saving from the exit confirmation
+// ends the game once saved.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +29,30 @@
 using namespace savetest;
 
 namespace {
+// Starts the game again on the folder and opens its save, which must give the table as `saved`
+// (its Dump when it was written) tells it.
+void OpenAfterRestart(GameHarness& game, const GameFolder& folder, int64_t seed, const std::string& saved) {
+  ASSERT_TRUE(game.Start(folder.Path(), seed));
+  PuzzleApp& app = game.app();
+  game.Tick();
+  OpenThroughTheMenu(game);
+  ASSERT_EQ(app.screen(), Screen::Play);
+  EXPECT_EQ(Dump(app), saved);
+}
+
+// The open dialog has refused the save: it is still on screen and the notice says why.
+void ExpectRefusedAsDamaged(PuzzleApp& app, const std::string& name) {
+  EXPECT_EQ(app.screen(), Screen::Open);
+  ASSERT_NE(app.display().Notices().Current(), nullptr);
+  EXPECT_EQ(std::string(app.display().Notices().Current()), "Cannot open " + name + ": the file is damaged");
+}
+
+// A file of these bytes in the place of the one at `path`.
+void PutInPlace(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::filesystem::remove(path);
+  WriteBytes(path, bytes);
+}
+
 TEST(OpenSaveGame, AHalfDonePuzzleComesBackAfterARestartAndCanBeFinished) {
   GameFolder folder;
   std::string saved;
@@ -167,14 +192,10 @@
     saved = Dump(app);
   }
   GameHarness game;
-  ASSERT_TRUE(game.Start(folder.Path(), 4));
-  PuzzleApp& app = game.app();
-  game.Tick();
-  OpenThroughTheMenu(game);
-  ASSERT_EQ(app.screen(), Screen::Play);
-  EXPECT_EQ(app.table().GridW() * app.table().GridH(), 240);
-  EXPECT_STREQ(app.table().Settings().cutName, "20x12");
-  EXPECT_EQ(Dump(app), saved);
+  ASSERT_NO_FATAL_FAILURE(OpenAfterRestart(game, folder, 4, saved));
+  const PuzzleTable& table = game.app().table();
+  EXPECT_EQ(table.GridW() * table.GridH(), 240);
+  EXPECT_STREQ(table.Settings().cutName, "20x12");
 }
 
 // A save that cannot be opened leaves the puzzle on the table as it was and says why; the files
@@ -188,18 +209,18 @@
   StartPuzzle(game);
   const std::string name = app.table().PuzzleName();
   SaveThroughTheMenu(game);
+  const std::string saved = Dump(app);
   FetchHint(game);
   const std::string onTable = Dump(app);
+  ASSERT_NE(onTable, saved);
   const std::string prp = folder / (name + ".prp");
-  std::vector<uint8_t> bytes = ReadBytes(prp);
+  const std::vector<uint8_t> whole = ReadBytes(prp);
+  std::vector<uint8_t> bytes = whole;
   bytes.resize(bytes.size() / 2);
-  std::filesystem::remove(prp);
-  WriteBytes(prp, bytes);
-
-  OpenThroughTheMenu(game);
-  EXPECT_EQ(app.screen(), Screen::Open);
-  ASSERT_NE(app.display().Notices().Current(), nullptr);
-  EXPECT_EQ(std::string(app.display().Notices().Current()), "Cannot open " + name + ": the file is damaged");
+  PutInPlace(prp, bytes);
+
+  OpenThroughTheMenu(game);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedAsDamaged(app, name));
   EXPECT_TRUE(app.table().HasPuzzle());
   EXPECT_EQ(Dump(app), onTable);
   EXPECT_EQ(ReadBytes(prp), bytes);
@@ -207,6 +228,85 @@
   game.Key(Key::Escape);  // out of the dialog, back to the same puzzle
   EXPECT_EQ(app.screen(), Screen::Play);
   EXPECT_EQ(Dump(app), onTable);
+
+  // With its file whole again the save opens, after the question about the move made since.
+  PutInPlace(prp, whole);
+  OpenThroughTheMenu(game);
+  ASSERT_EQ(app.screen(), Screen::Replace) << "the refused save left the move unsaved";
+  game.ClickOn(app.res().r_discard, GameHarness::Aim::Opaque);
+  EXPECT_EQ(app.screen(), Screen::Play);
+  EXPECT_EQ(Dump(app), saved);
+}
+
+// After a restart, with nothing on the table, a save cut to its half or short of its last byte
+// alone is refused the same way: the table stays empty and the files stay as they are. Whole
+// again, the save opens as it was written.
+TEST(OpenSaveGame, ADamagedSaveLeavesAnEmptyTableEmpty) {
+  GameFolder folder;
+  std::string saved;
+  std::string name;
+  {
+    GameHarness game;
+    ASSERT_TRUE(game.Start(folder.Path(), 3));
+    PuzzleApp& app = game.app();
+    game.Tick();
+    StartPuzzle(game);
+    FetchHint(game);
+    name = app.table().PuzzleName();
+    SaveThroughTheMenu(game);
+    saved = Dump(app);
+  }
+  const std::string prp = folder / (name + ".prp");
+  const std::vector<uint8_t> whole = ReadBytes(prp);
+  ASSERT_GT(whole.size(), 1u);
+  for (const size_t length : {whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
+    std::vector<uint8_t> cut = whole;
+    cut.resize(length);
+    PutInPlace(prp, cut);
+    GameHarness game;
+    ASSERT_TRUE(game.Start(folder.Path(), 9));
+    PuzzleApp& app = game.app();
+    game.Tick();
+    OpenThroughTheMenu(game);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedAsDamaged(app, name));
+    EXPECT_FALSE(app.table().HasPuzzle());
+    EXPECT_EQ(ReadBytes(prp), cut);
+    EXPECT_TRUE(FileExists(folder / (name + ".prv")));
+  }
+  PutInPlace(prp, whole);
+  GameHarness game;
+  OpenAfterRestart(game, folder, 9, saved);
+}
+
+// A look at the list without opening anything changes nothing: Escape leads back to the puzzle as
+// it lay, and its moves still count as unsaved.
+TEST(OpenSaveGame, LeavingTheOpenDialogKeepsThePuzzleAndItsUnsavedMoves) {
+  GameFolder folder;
+  GameHarness game;
+  ASSERT_TRUE(game.Start(folder.Path(), 4));
+  PuzzleApp& app = game.app();
+  game.Tick();
+  StartPuzzle(game);
+  SaveThroughTheMenu(game);
+  const std::string saved = Dump(app);
+  FetchHint(game);
+  const std::string moved = Dump(app);
+  ASSERT_NE(moved, saved);
+
+  game.ClickOn(app.res().knopka, GameHarness::Aim::Opaque, true, false);
+  game.Tick();
+  game.ClickOn(app.res().k_open, GameHarness::Aim::Opaque, true, false);
+  ASSERT_EQ(app.screen(), Screen::Open);
+  EXPECT_EQ(app.saved().count, 1);
+  game.Tick();
+  game.Key(Key::Escape);
+  ASSERT_EQ(app.screen(), Screen::Play);
+  EXPECT_EQ(Dump(app), moved);
+
+  OpenThroughTheMenu(game);
+  EXPECT_EQ(app.screen(), Screen::Replace) << "the moves are still unsaved";
+  EXPECT_EQ(Dump(app), moved);
 }
 
 // Opening the save of the puzzle on the table while it holds moves not yet saved would throw them
@@ -226,6 +326,7 @@
   FetchHint(game);
   const std::string moved = Dump(app);
   ASSERT_NE(moved, saved);
+  const std::vector<uint8_t> firstSave = ReadBytes(folder / (name + ".prp"));
 
   OpenThroughTheMenu(game);
   ASSERT_EQ(app.screen(), Screen::Replace);
@@ -243,6 +344,7 @@
   EXPECT_EQ(app.screen(), Screen::Play);
   EXPECT_EQ(Dump(app), moved);
   EXPECT_TRUE(FileExists(folder / (name + " 2.prp"))) << "kept under another name";
+  EXPECT_EQ(ReadBytes(folder / (name + ".prp")), firstSave) << "the first save's file is left alone";
   // Everything on the table is saved now: the first save, as it was, opens without a question.
   OpenThroughTheMenu(game);
   ASSERT_EQ(app.screen(), Screen::Play);
@@ -304,12 +406,14 @@
   PuzzleApp& app = game.app();
   game.Tick();
   StartPuzzle(game);
+  const std::string onTable = Dump(app);
   game.ClickOn(app.res().knopka, GameHarness::Aim::Opaque, true, false);
   game.Tick();
   game.ClickOn(app.res().k_save, GameHarness::Aim::Opaque, true, false);
   game.Tick();
   game.ClickOn(app.res().s_cancel, GameHarness::Aim::Opaque, true, false);
   EXPECT_EQ(app.screen(), Screen::Play);
+  EXPECT_EQ(Dump(app), onTable);
   EXPECT_TRUE(FindFiles(folder.Path(), ".prp").empty());
   EXPECT_TRUE(FindFiles(folder.Path(), ".prv").empty());
 }
@@ -419,6 +523,8 @@
   EXPECT_EQ(TurnActive(game), (turned + 1) % 4);
   EXPECT_EQ(app.levelBadge(), app.res().u_expert);
   const std::string first = app.table().PuzzleName();
+  const int firstTurn = app.table().Active()->shape->turn;
+  const int firstInTray = app.table().Tray().Count();
 
   // The next puzzle is made without turning; the first is saved as it goes.
   ToggleTurningForTheNextPuzzle(game, false);  // turning on again ...
@@ -431,6 +537,9 @@
   OpenThroughTheMenu(game);
   ASSERT_EQ(app.screen(), Screen::Play);
   ASSERT_EQ(app.table().PuzzleName(), first);
+  ASSERT_NE(app.table().Active(), nullptr);
+  EXPECT_EQ(app.table().Active()->shape->turn, firstTurn) << "the active group lies as it was left";
+  EXPECT_EQ(app.table().Tray().Count(), firstInTray);
   game.Tick();
   EXPECT_TRUE(app.table().Settings().rotationEnabled);
   EXPECT_FALSE(app.settings().rotationEnabled);
